When the window font or the toolbar font is set to bold, that choice is lost at the next start, because loading always switches bold off. Keep bold for both fonts across restarts like the other workstation options. An installation without a stored choice should still start with normal weight.

Loading a font ends with `schrift.fett = false`, and the comment above it gives the reason: bold has no key in the section. Whatever `fett` holds when the options are saved has no place in the file, and the next load resets it anyway. The `Schrift` struct carries the flag for both `BildschirmSchrift` and `SymbolleistenSchrift`, so the gap affects both fonts. The dialog that changes the fonts is probably where a user sets bold.

I could give `schriftLesen` a further key parameter and write the flag next to the font's name and size. But bold needs neither the empty-name fallback nor the size range; it is an ordinary on/off value. The head comment says that loading and saving both walk one table and that a plain option needs one row there. Two rows pointing at `BildschirmSchrift.fett` and `SymbolleistenSchrift.fett` therefore cover both directions. I use `Form::Eins`, so the file holds 1 or 0, and a default of "0", so a missing key means normal weight.

The reset in `schriftLesen` has to go, because the table is read before the fonts and the reset would wipe the value just loaded. The head comment also needs correcting, since it says that fonts as a whole don't fit a row. One small difference follows: a stored text that is no switch leaves `fett` as it was, as for other flags, instead of clearing it. On a first load that still gives false, the struct's initial value.

Take `BildschirmSchrift.fett` as true when the options are saved. Today the next load gives false; with the row, the file gets `Schriftfett=1` and the next load gives true. For a file without the key, loading gives false both before and after, even if `fett` was true in memory. A test should pin down both cases, and should set the two fonts differently so that swapped addresses would show up.

@@ -1,8 +1,9 @@
 /*
  * Moves the workstation options between the INI section and global variables. One table ties a
  * key, a default text and a storage form to the address of a variable, and loading and saving both
- * walk it, so a new plain option needs one row there. Fonts, folders, the window's position and
- * the recent list don't fit a row and have code of their own. Loading must fix the length of the
+ * walk it, so a new plain option needs one row there. A font's bold flag is such an option, while
+ * its name and size, the folders, the window's position and the recent list don't fit a row and
+ * have code of their own. Loading must fix the length of the
  * recent list before it reads that list, because the length bounds the loop. Between loading and
  * saving, the list changes in memory only.
  */
@@ -90,6 +91,10 @@
     {u"EmailVorgabeProvider", u"", Form::Text, &EmailVorgabeProvider},
     {u"VGDruckVorgabenErweiterteSpeicherung", u"0", Form::Schalter, &VGDruckVorgabenErweiterteSpeicherung},
     {u"GeburtstagPrüfenProgStart", u"0", Form::Schalter, &GeburtstagPrüfenProgStart},
+    // Only the bold flags of the two fonts; schriftLesen reads their names and sizes. Files written
+    // before these keys existed lack them and give normal weight.
+    {u"Schriftfett", u"0", Form::Eins, &BildschirmSchrift.fett},
+    {u"SymbolleistenSchriftfett", u"0", Form::Eins, &SymbolleistenSchrift.fett},
 };
 
 QString lesen(const char16_t* schlüssel, const char16_t* vorgabe) {
@@ -175,8 +180,8 @@
     // and becomes the default. On a later load an unreadable size leaves the earlier valid one in
     // place.
     if (schrift.punkte < 4 || schrift.punkte > größte) schrift.punkte = vorgabe;
-    // Bold has no key in the section, so loading resets it.
-    schrift.fett = false;
+    // Bold has a row in kOptionen, which is read before the fonts, so schrift.fett already holds the
+    // loaded value and must not be reset here.
 }
 
 void historieLesen() {
